When vectors expand a batch of continued fractions, both groups of four lanes are stepped until the whole batch is done, even when one of them holds no input. A batch of one to four inputs therefore pays for an empty group throughout, and a longer batch may pay for one near its end. Let a lone occupied group run by itself, with the same results.

The loop in `expandInLanes` runs while either group has an active lane, and each round calls `step` on `groups[0]` and `groups[1]` `STEPS_PER_LOOK` times, which is 12 each. Nothing in the round asks whether a particular group still holds an input. Two groups make sense because one group's step can run while the other waits on its division. Once one group is empty, its vector operations and its divisions compute nothing that anyone reads.

Take a batch of three inputs. The initial `refill` calls go in order, so `groups[0]` takes all three and `groups[1]` gets none. Under the present lines every round still makes 24 calls to `step`, 12 of them on the empty group; under the new lines a round makes 12. Now take five inputs, where the fifth needs between 25 and 36 steps and the first four stop within 12. Both groups step in the first round, and then `groups[0]` is empty. At present it is stepped another 24 times while the fifth input finishes, whereas in the new loop `groups[1]` does those two rounds alone. Small batches are plausible in practice, because the caller hands over its pending inputs with a `pendingCount`.

I split the work into two phases. The first keeps the interleaved rounds for as long as both groups hold inputs, so the middle of a long batch runs as before. The second goes over the groups and steps whichever one still holds inputs until it is empty. This relies on a group being left empty only when `refill` finds no input to take. By then the source is exhausted, so the surviving group can never hand work back to the other. At most one group enters the inner loop of the second phase, and when neither holds an input both phases are skipped.

Testing each group before every `step` would also avoid the waste, but it would put a branch inside the innermost loop, and `STEPS_PER_LOOK` exists precisely to keep branches rare. Choosing the surviving group through a reference would be shorter, but a pointer picked at run time may make it harder for the compiler to keep the state of both groups in registers. The range-based loop follows the style already used here and avoids that choice. Both phases need the same handling of finished lanes, so that moves into a small helper, with another for the activity test. Both carry the `avx2` target and are always inlined, like `step`. The cost is a second inlined copy of the stepping code.

Results should not change, since a group's arithmetic does not depend on the other group. A test should compare the lanes with the baseline expansion for counts from 1 to 9, which covers a group that is empty from the start and one that is only partly filled. It should also place one slow input first and then last among quick ones, so that each group in turn is the one that finishes alone.

@@ -276,9 +276,26 @@
 // steps until the look.
 constexpr int STEPS_PER_LOOK = 12;
 
-// Two groups of four lanes in flight, so that one group's step runs while
-// the other's waits on its division; at each look, the lanes whose expansion
-// stopped store their result and take the next inputs.
+// Whether any lane of the group holds an input.
+[[gnu::target("avx2")]] [[gnu::always_inline]] inline bool holdsInput(const LaneGroup& group) {
+    return _mm256_movemask_pd(group.active) != 0;
+}
+
+// The look at one group: the lanes whose expansion stopped store their result
+// and take the next inputs.
+[[gnu::target("avx2")]] [[gnu::always_inline]] inline void look(LaneGroup& group,
+                                                                LaneSource& source) {
+    const int done = _mm256_movemask_pd(_mm256_and_pd(group.finished, group.active));
+    if (done != 0) {
+        finish(group, done, source);
+        refill(group, done, source);
+    }
+}
+
+// Two groups of four lanes in flight while both hold inputs, so that one
+// group's step runs while the other's waits on its division. A group is empty
+// only once every input is taken (near the end of a batch, or from the start
+// of one of at most four); from then on the other group steps alone.
 [[gnu::target("avx2")]] void expandInLanes(const LaneSource& from) {
     // A copy of its own, which the stores of results can't alias.
     LaneSource source = from;
@@ -290,17 +307,21 @@
         group.resultNum = group.resultDen = _mm256_setzero_pd();
         refill(group, 0xF, source);
     }
-    while ((_mm256_movemask_pd(groups[0].active) | _mm256_movemask_pd(groups[1].active)) != 0) {
+    while (holdsInput(groups[0]) && holdsInput(groups[1])) {
         for (int s = 0; s < STEPS_PER_LOOK; ++s) {
             step(groups[0]);
             step(groups[1]);
         }
-        for (LaneGroup& group : groups) {
-            const int done = _mm256_movemask_pd(_mm256_and_pd(group.finished, group.active));
-            if (done != 0) {
-                finish(group, done, source);
-                refill(group, done, source);
+        look(groups[0], source);
+        look(groups[1], source);
+    }
+    // At most one group still holds inputs, and none are left to take.
+    for (LaneGroup& group : groups) {
+        while (holdsInput(group)) {
+            for (int s = 0; s < STEPS_PER_LOOK; ++s) {
+                step(group);
             }
+            look(group, source);
         }
     }
 }
